The tests for erasing from a varg_list start every scenario from the same three arguments, named "a", "b" and "c". No erase scenario therefore has unnamed arguments, a repeated name, names differing only in case, or a name with an embedded null byte, which are the lists where erase() could remove the wrong argument. Please cover erasing from such lists. Also check what a list does after an erase: a freed name can be appended again, a look-up reaches the next argument of that name, and the index bound shrinks. Existing scenarios must keep their expectations.

The helper expect_left creates its own list with abc(), hands it to the erase callback and compares the result with the expected text. Since abc() returns three arguments with the distinct one-letter names "a", "b" and "c", every scenario that goes through the helper works on the easiest list possible. Any reasonable name comparison tells those names apart.

The interface of varg_list promises more than that. Names are compared byte by byte with their lengths, the empty name means unnamed and is never found, and erase by name removes only the first match. Each rule matters more for erase() than for a look-up, because a mistake there destroys an argument instead of returning the wrong one.

So I want a second starting list, and I call it mixed(). It holds an unnamed 1, "a" with 2, the three-byte name "a\0b" with 3, "A" with 4, an unnamed 5 and a second "a" with 6. The second "a" cannot come from the constructor, which drops repeated names, so I build that element as "b" and rename it through list[5].name("a").

For the helper, I prefer a third parameter that defaults to abc() over a second helper with the same body. The present calls pass a text and a captureless lambda, so they compile unchanged and still start from abc(). The list is taken by value, which means that each scenario erases from its own copy and cannot influence the next one.

The expected text needs a different type as well. At present left is a char const*, and comparing a std::string with a pointer stops at the first null byte. The untouched mixed() prints as 24 characters, but a pointer to the same literal would read as the eight characters "=1,a=2,a", so the check would fail on a correct list. With std::string const& and the s literal suffix the whole text takes part. The nil check then uses left.empty() instead of reading the first character, which gives the same answer for the existing literals: true for "", false for "b=2,".

While I am in the helper, I also have it check operator!= and empty() next to operator==. All three answer the same question, and a scenario that empties a list is the natural place to see them agree. I keep the comparison with nil that is already there.

Two inputs show what the new scenarios distinguish. Erasing ustring8("a\0b", 3) from mixed() must leave "=1,a=2,A=4,=5,a=6,". An erase() that cut the name at the null byte would remove the 2 instead and leave the three-byte name in place. In the present scenarios neither an argument nor an erased name has a null byte, so this mistake cannot show up there. Erasing "a" once must leave "=1,a\0b=3,A=4,=5,a=6,", with the second "a" still there, and only another call removes it. With abc() there is just one "a", so removing the first match and removing all matches look identical.

The empty name deserves its own scenario. An empty literal, a default ustring8 and a null char const* all mean unnamed, and none of them may remove the two unnamed arguments. The same holds for erasing at the iterator that find("") returns, because that is end(), and erasing at end() removes nothing. Unnamed arguments can still be removed by position, so I erase index 4 first and index 0 second; in that order the first removal does not shift the second target.

Another case passes the name of the last element, l[5].name(), by reference. The argument that has to go is the earlier "a" at index 1, so the name passed in belongs to an element that moves while the erase is under way. The existing scenarios probably cover only the case where the name belongs to the element being erased. Here the remaining text must still end in "a=6,".

What a list does after an erase belongs in the tests that already own those rules. In AppendsEachNameOnce the list ends as "x=1,X=4,=5,=,=5,". Once "x" is erased, push_back("x", 6) must succeed and place the argument at the end, while a further "x" is refused again. After clear(), both "x" and "X" can be appended. This would catch an implementation that remembered names apart from the arguments themselves.

The look-up test already ends with a list that holds two arguments named "a". Erasing the first one must bring the second into view with its value 6, now at index 4, because one argument before it is gone. Erasing again must make at("a") return the shared nil_argument. In ChecksEveryIndex, erasing index 0 from the three arguments leaves a count of 2, so indexes 0 and 1 name "b" and "c", and at(2) has to throw std::out_of_range. That index was valid one statement earlier, so the case pins the bound to the current size.

Nothing in the library has to change, since the expectations follow from the documented behaviour of erase(), find() and push_back(). I have not seen how erase() by name is implemented; it probably shares the scan that find() uses, and running the suite still has to confirm that. The only cost is that each use of mixed() needs the reader to know its six arguments, which is why its comment says what they are for.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace ZOLT_2_18;
+using namespace std::string_literals;
 using generic::argument;
 using generic::varg_list;
 using strings::ustring8;
@@ -28,6 +29,16 @@
 }
 
 varg_list abc() { return varg_list(argument("a", 1), argument("b", 2), argument("c", 3)); }
+
+/// What erase() must tell apart: two unnamed arguments, two named "a", and names that differ from "a"
+/// only in case or after a null byte.
+varg_list mixed() {
+    varg_list list(argument("", 1), argument("a", 2), argument(ustring8("a\0b", 3), 3), argument("A", 4),
+                   argument(types::variant(5)), argument("b", 6));
+    // The constructor would drop a second "a"; renaming an element does not.
+    list[5].name("a");
+    return list;
+}
 
 // Initialised before most statics of the program; it passes the nil argument 25 times.
 varg_list const early_list __attribute__((init_priority(102))) (argument("x", 1));
@@ -83,6 +94,15 @@
     // Nil and a copy of an unnamed element are both appended; the nil entry prints as "=,".
     EXPECT_TRUE(list.push_back(types::nil) && list.push_back(list[2]));
     EXPECT_EQ(content(list), "x=1,X=4,=5,=,=5,");
+    // Erasing "x" frees its name once; the new "x" goes to the end.
+    list.erase("x");
+    EXPECT_TRUE(list.push_back("x", 6));
+    EXPECT_FALSE(list.push_back("x", 7));
+    EXPECT_EQ(content(list), "X=4,=5,=,=5,x=6,");
+    // A cleared list has no names left to refuse.
+    list.clear();
+    EXPECT_TRUE(list.push_back("x", 8) && list.push_back("X", 9));
+    EXPECT_EQ(content(list), "x=8,X=9,");
 }
 
 TEST(VargList, FindsByExactBytes) {
@@ -115,6 +135,14 @@
     // A null name pointer is simply not found.
     EXPECT_FALSE(list.has_argument(static_cast<char const*>(nullptr)));
     EXPECT_TRUE(varg_list::nil_argument == types::nil);
+    // Without the first "a" a look-up finds the second, which has moved from index 5 to 4.
+    list.erase("a");
+    EXPECT_EQ(list.at("a").value().as_int(), 6);
+    EXPECT_EQ(list.find("a") - list.begin(), 4);
+    // Without the second there is none.
+    list.erase("a");
+    EXPECT_FALSE(list.has_argument("a"));
+    EXPECT_EQ(&list.at("a"), &varg_list::nil_argument);
 }
 
 TEST(VargList, ChecksEveryIndex) {
@@ -132,14 +160,22 @@
     // If cut to 32 bits, 0x100000000 would become index 0; the throw shows that the index keeps
     // its full width.
     EXPECT_THROW((void)fixed.at(0x100000000ULL), std::out_of_range);
-}
-
-void expect_left(char const* left, void (*erase)(varg_list&)) {
-    varg_list list = abc();
+    // Erasing moves the later arguments down, and the bound with them.
+    list.erase(0);
+    EXPECT_EQ(list.count(), 2U);
+    EXPECT_EQ(list[0].name() + list[1].name(), "bc");
+    EXPECT_THROW((void)list.at(2), std::out_of_range);
+}
+
+/// Erases from the list and expects what is left to print as that text. The text is a std::string
+/// because names may hold null bytes.
+void expect_left(std::string const& left, void (*erase)(varg_list&), varg_list list = abc()) {
     erase(list);
     EXPECT_EQ(content(list), left);
     // A list that has been emptied equals nil.
-    EXPECT_EQ(list == types::nil, *left == 0);
+    EXPECT_EQ(list == types::nil, left.empty());
+    EXPECT_EQ(list != types::nil, !left.empty());
+    EXPECT_EQ(list.empty(), left.empty());
 }
 
 TEST(VargList, Erases) {
@@ -162,4 +198,30 @@
     expect_left("b=2,", [](varg_list& l) { l = l[1]; });
 }
 
+TEST(VargList, ErasesByExactName) {
+    // Of two arguments named "a" the first goes; it takes a second call to remove the other.
+    expect_left("=1,a\0b=3,A=4,=5,a=6,"s, [](varg_list& l) { l.erase("a"); }, mixed());
+    expect_left("=1,a\0b=3,A=4,=5,"s, [](varg_list& l) { l.erase("a"), l.erase(ustring8("a")); }, mixed());
+    // The name passed belongs to the second "a", which moves when the first is erased.
+    expect_left("=1,a\0b=3,A=4,=5,a=6,"s, [](varg_list& l) { l.erase(l[5].name()); }, mixed());
+    // A null byte is part of the name, and case matters.
+    expect_left("=1,a=2,A=4,=5,a=6,", [](varg_list& l) { l.erase(ustring8("a\0b", 3)); }, mixed());
+    expect_left(
+        "=1,a=2,a\0b=3,=5,a=6,"s, [](varg_list& l) { EXPECT_EQ(l.erase(l.find("A"))->value().as_int(), 5); },
+        mixed());
+    // The empty name is never found, however it is given, so the unnamed arguments stay.
+    expect_left(
+        "=1,a=2,a\0b=3,A=4,=5,a=6,"s,
+        [](varg_list& l) {
+            l.erase("");
+            l.erase(ustring8());
+            l.erase(static_cast<char const*>(nullptr));
+            l.erase(l.find(""));
+        },
+        mixed());
+    // They can be erased by position.
+    expect_left("a=2,a\0b=3,A=4,a=6,"s, [](varg_list& l) { l.erase(4), l.erase(0); }, mixed());
+    expect_left("", [](varg_list& l) { l.clear(); }, mixed());
+}
+
 } // namespace
